The battle damage rules spell out the same arithmetic several times. The random variation of a hit is written in full for both the player's attack and the enemy's attack. The weighted averages behind the soft limits on the enemy's guard and base damage are each typed by hand, with the divisor kept in step by eye. Changing one copy and missing another would silently unbalance the two sides. State each of these two rules once and make the enemy's floors easy to read and adjust. Damage results and the order of random draws must stay exactly as they are.

Two pieces of arithmetic are repeated here. The first is the variation of a hit, `d + draw1 * d * 0.2 - d * 0.1 + draw2 * 4 - 2`, which ends `spread` and appears again in `enemyAction` with `d1` and `d2`. Only the copy in `spread` carries the comment about a tenth either way and 2 points more. Someone tuning the range there has no hint that the enemy's hits use a separate copy of the same formula.

The second is a weighted average towards a limit. `enemyGuard` uses it for its caps at 0.32 and 0.44 of the damage, with weights 99 and 199 and divisors 100 and 200. `enemyBase` uses it for four floors at 0.5, 0.3, 0.2 and 0.1 of the attack, with weights 1, 3, 5 and 7 and divisors 2, 4, 6 and 8. The divisor is always the weight plus one, but nothing in the code says so, and a changed weight with a forgotten divisor would still compile and give plausible numbers.

I put both rules into file-local helpers. `vary` holds the variation together with its comment, and `pullTowards` takes a value, a limit and a weight and derives the divisor itself. The comparison stays with the caller, because the caps apply when `e >= limit` and the floors when `d < f`. A helper that also decided the direction would need a flag or a second function, which would cost more than the short condition it saves. An unnamed namespace suits them, since no caller outside this file needs either one.

With the average in one place, the four floors in `enemyBase` differ only in share and weight, so they become a small table walked by a loop. The order of the table matters, because each floor sees the result of the one before it. Attack 1000 against defence 4000 shows this. The starting value is -714, the floor of 500 brings it to -107, the floor of 300 to 198, and the floor of 200 to 199, which is above the last floor of 100. The present chain of conditions and the loop both pass through these same values.

Exact results matter because every step truncates, so even a tiny rounding difference could move a result by a point. For the caps, `dmg * 0.32 * 99` is already evaluated as `(dmg * 0.32) * 99`, so passing `dmg * 0.32` as the limit keeps the same order of multiplication. A score of 2000 against damage 1000 reaches the first cap as 480, and both forms compute (480 + 31680) / 100 and truncate to 321. For the floors, the limit is still truncated with `toInt` before the average, and the products and sums are whole numbers that a double holds exactly, so swapping the operands of the addition changes nothing.

One similar line in `enemyGuard` stays as it is: `(3.0 * e + 2 * dmg) / 5`. Expressed through `pullTowards`, it would need a weight of two thirds, which has no exact binary representation and could shift the truncated result. Its 3 to 2 ratio is also clearer as written, so forcing it into the helper would trade accuracy for uniformity.

The draws need equal care. `enemyAction` takes `d1` and `d2` as named values before the variation, and I keep those and pass them on as plain numbers. Calling `draw()` inside the argument list of `vary` would leave the evaluation order to the compiler. With a damage of 200 and both draws at 0, the present expression and `vary` each give 178; with both draws at 0.5, each gives 200.

The existing tests already call `enemyGuard`, `enemyBase` and `enemyAction` directly, and no signature changes, so they should hold without alteration. What a test should pin down is a guard that hits the 0.32 cap, an enemy attack low enough to pass through several floors in sequence, such as 1000 against 4000 giving 199, and an enemy hit with fixed draws. Those cases would reveal a reordered table, a wrong weight or swapped draws.

@@ -14,6 +14,23 @@
 #include "platform/base/Numbers.h"
 
 namespace zen::battle {
+
+namespace {
+
+// The average of value and limit, with limit counting weight times: 20 with a limit of 70 and a
+// weight of 1 gives 45. It serves caps and floors alike, so the caller checks whether the limit is
+// passed.
+int32_t pullTowards(int32_t value, double limit, double weight) {
+  return toInt((value + limit * weight) / (weight + 1));
+}
+
+// Varies a hit by a tenth either way and up to 2 points more: 880 ranges from 790 to just under
+// 970.
+int32_t vary(int32_t damage, double draw1, double draw2) {
+  return toInt(damage + draw1 * damage * 0.2 - damage * 0.1 + draw2 * 4 - 2);
+}
+
+}  // namespace
 
 // Upper edges belong to their band: a fill of 0.25 still earns 0.03, and 0.05 earns the full 0.05.
 double lowHpCriticalBonus(double fill) {
@@ -39,18 +56,16 @@
   // percent of the damage. Score 2000 against damage 1000 gives 1600, then 480, then about 321.
   if (e > damage) e = toInt((3.0 * e + 2 * dmg) / 5);
   e = toInt(e * 0.3);
-  if (e >= dmg * 0.32) e = toInt((e + dmg * 0.32 * 99) / 100);
+  if (e >= dmg * 0.32) e = pullTowards(e, dmg * 0.32, 99);
   e = toInt(e + draw * point * 0.02 + point * 0.02);
-  if (e >= dmg * 0.44) e = toInt((e + dmg * 0.44 * 199) / 200);
+  if (e >= dmg * 0.44) e = pullTowards(e, dmg * 0.44, 199);
   return e;
 }
 
 int32_t spread(int32_t damage, int32_t guard, double draw1, double draw2) {
   int32_t d = toInt(double(damage) - guard);
   d = toInt(d * 0.88);
-  // Varies the hit by a tenth either way and up to 2 points more: 880 ranges from 790 to just
-  // under 970.
-  return toInt(d + draw1 * d * 0.2 - d * 0.1 + draw2 * 4 - 2);
+  return vary(d, draw1, draw2);
 }
 
 int32_t minimumHit(int32_t targetMaxHp, double draw) {
@@ -92,16 +107,18 @@
 int32_t enemyBase(int32_t A, int32_t def) {
   const double a = A;
   int32_t d = toInt((2 * a + 12 * (a - def * 0.5)) / 14);
-  int32_t f = toInt(a * 0.5);
   // Each floor is soft, pulling a low result only part of the way up. Attack 140 against defence
   // 280 gives 20, and the floor of 70 lifts it to 45, which clears the remaining floors.
-  if (d < f) d = toInt((double(f) + d) / 2);
-  f = toInt(a * 0.3);
-  if (d < f) d = toInt((3.0 * f + d) / 4);
-  f = toInt(a * 0.2);
-  if (d < f) d = toInt((5.0 * f + d) / 6);
-  f = toInt(a * 0.1);
-  if (d < f) d = toInt((7.0 * f + d) / 8);
+  // The order counts, as each floor works on the result of the one before.
+  struct SoftFloor {
+    double share;   // of the attack
+    double weight;  // of the floor against the damage
+  };
+  static constexpr SoftFloor floors[] = {{0.5, 1}, {0.3, 3}, {0.2, 5}, {0.1, 7}};
+  for (const SoftFloor& s : floors) {
+    const int32_t f = toInt(a * s.share);
+    if (d < f) d = pullTowards(d, f, s.weight);
+  }
   return d;
 }
 
@@ -110,7 +127,7 @@
   int32_t d = enemyBase(A, mydef);
   const double d1 = draw();
   const double d2 = draw();
-  d = toInt(d + d1 * d * 0.2 - d * 0.1 + d2 * 4 - 2);
+  d = vary(d, d1, d2);
   // Adds 0.25 to 2.5 percent of the full attack whatever the defence: 2.5 to 25 points for an
   // attack of 1000.
   d = toInt(d + draw() * A * 0.0225 + A * 0.0025);
